In a `--listers` run, the benchmark promises to exit 1 when a call answers busy or an answer is lost, but two of its phases escape that check. Busy, HTTP 5xx and lost calls during the warm-up are discarded, and those among the lists read while the first company is idle neither show up in a call table nor affect the exit status. A broken baseline can therefore pass as a good run. Failures in both phases should be printed and should make the run exit 1. Warm-up latencies stay unmeasured, and the header comment should describe the exit rule correctly, including 5xx.

The header comment says that the program exits 1 when a call answered busy, an answer was lost or an invariant is broken. In `isolation`, `failed` starts from `report(postings, all)` and is then combined with `report(busy, all)`. Those are the postings of the first company and the lists read beside them. The lists read while that company is idle are merged into `idle`, but `idle` is never passed to `report`, so its counters have no influence on `failed`.

The warm-up is worse off, because `runClients(args.clients, args.warmUp, poster)` returns a `Run` that the present line simply drops. "Unmeasured" is a good reason to ignore its latencies, since they are there to bring the server to a steady state. It is no reason to ignore a lost answer or a 5xx, which means that the server misbehaved under the very load this benchmark applies.

Take a run where the idle phase has 200 list calls, 3 of them lost, and everything later goes well. Under the present lines `report(postings, all)` and `report(busy, all)` both answer false, so `failed` is false and nothing names the 3 lost calls. With the new lines `report(idle, all)` prints a row with 3 under `lost` and answers true, and the two later reports keep that value through `|| failed`. Similarly, 5 busy answers to `sale: save` in the warm-up vanish today. They will print as one line naming the phase, the call and its counts, and `failed` is already true before the measured phases start.

For the idle lists I use the existing `report`. They are a measured phase, so the full table with refusals and percentiles is useful there: a baseline made of refusals is as misleading as one made of lost calls, and the table makes that visible. Refusals still do not set `failed`, because `report` only looks at busy, 5xx and lost, and I keep that rule. The table gets its own heading, since both list phases count under the same call name, `list orders`, and two rows with that name would otherwise be impossible to tell apart.

For the warm-up I do not want that table, because printing p50 and p99 for it would present figures that the header calls unmeasured. A small `reportFailures` prints only the calls that were busy, 5xx or lost, and prints nothing when the warm-up is clean. It shares one predicate, `failedAny`, with `report`, so the two cannot drift apart on what counts as a failure. Stopping the run right after a bad warm-up would be another option, but the later figures may help to find the cause, so the run continues and remembers the failure.

The order inside `isolation` has to shift a little. `merged` is defined after the measured phases today, while the warm-up needs it before them, so the lambda moves up unchanged next to `lister` and `poster`. `failed` is declared there as well, starting at false, which also covers runs without a warm-up and runs that export, where the warm-up is skipped. Each later report is called first and then combined with `failed`, so short-circuiting never suppresses a table.

The header comment needs to follow. It leaves out HTTP 5xx, although `report` already counts `status5xx` as a failure, and it does not say which phases count. I name both and mention that only failed warm-up calls are printed. A script that reads the output will find an additional heading and table, plus warm-up lines when something failed. The existing "meanwhile" heading keeps its text, but whether `bench/business.sh` relies on the position of any lines still has to be checked.

A check should pin down four cases against a stub server: a 5xx only in the warm-up, a lost answer only in the idle lists, a refusal only in the idle lists, and a clean run. The first two must exit 1 and name the call. The last two must exit 0 as long as the invariants hold, with the refusal visible in the idle table and no warm-up line printed.

@@ -23,7 +23,9 @@
 // database is vacuumed and analysed before the lists are measured, as a running one's autovacuum
 // keeps it: a new database's first minute, before its first autovacuum, is slower than that
 // steady state (dead rows pile up in the posted tables and their statistics are empty).
-// Exits 1 when a call answered busy, an answer was lost or an invariant is broken.
+// Of the warm-up's calls only the failed ones are printed.
+// Exits 1 when a call of any phase, the warm-up and the lists beside the idle company included,
+// answered busy or HTTP 5xx, an answer was lost or an invariant is broken.
 #include <httplib.h>
 
 #include <algorithm>
@@ -521,13 +523,29 @@
   return run;
 }
 
+// Whether any of the calls was busy, lost or a 5xx; a business refusal is no failure.
+bool failedAny(const Tally& t) { return t.busy || t.status5xx || t.lost; }
+
+// For a phase whose latencies do not count: prints only the calls that failed and answers
+// whether any did.
+bool reportFailures(const char* phase, const Tallies& byCall) {
+  bool failed = false;
+  for (const auto& [name, t] : byCall) {
+    if (!failedAny(t)) continue;
+    failed = true;
+    std::printf("%s: %s: %ld busy, %ld 5xx, %ld lost of %zu calls\n", phase, name.c_str(), t.busy,
+                t.status5xx, t.lost, t.ms.size());
+  }
+  return failed;
+}
+
 // Prints each call's line and answers whether any was busy, lost or a 5xx; `all` gets them all.
 bool report(Tallies& byCall, Tally& all) {
   std::printf("  %-20s %7s %7s %7s %6s %5s %5s %8s %8s\n", "call", "calls", "ok", "refused", "busy",
               "5xx", "lost", "p50", "p99");
   bool failed = false;
   for (auto& [name, t] : byCall) {
-    failed = failed || t.busy || t.status5xx || t.lost;
+    failed = failed || failedAny(t);
     std::printf("  %-20s %7zu %7ld %7ld %6ld %5ld %5ld %8.1f %8.1f\n", name.c_str(), t.ms.size(),
                 t.ok, t.refused, t.busy, t.status5xx, t.lost, t.percentile(0.5),
                 t.percentile(0.99));
@@ -600,7 +618,16 @@
     if (exports) return std::make_unique<Exporter>(args.ports.front(), posting, tallies);
     return std::make_unique<Clerk>(args.ports.front(), posting, tallies, std::random_device()());
   };
-  if (args.warmUp > 0 && !exports) runClients(args.clients, args.warmUp, poster);
+  auto merged = [](const Run& run) {
+    Tallies out;
+    for (const auto& each : run.perClient)
+      for (const auto& [name, t] : each) out[name].add(t);
+    return out;
+  };
+  bool failed = false;
+  // Unmeasured, but a call that fails here fails the run like any other.
+  if (args.warmUp > 0 && !exports)
+    failed = reportFailures("warm-up", merged(runClients(args.clients, args.warmUp, poster)));
   if (!args.database.empty()) openStore(args)->acquire()->executeScript("VACUUM ANALYZE");
   if (exports) {
     auto counted = openStore(args)->acquire()->queryOne(
@@ -619,12 +646,6 @@
   auto listed = runClients(args.listers, std::max(1, args.seconds - 4), lister);
   posters.join();
   auto peak = memory.stop();
-  auto merged = [](const Run& run) {
-    Tallies out;
-    for (const auto& each : run.perClient)
-      for (const auto& [name, t] : each) out[name].add(t);
-    return out;
-  };
   auto idle = merged(alone), busy = merged(listed), postings = merged(posted);
   auto& quiet = idle["list orders"];
   auto& loud = busy["list orders"];
@@ -640,9 +661,11 @@
   if (args.serverPid)
     std::printf("  server's resident memory: %.0f MB before, %.0f MB at its peak beside them\n",
                 before, peak);
+  Tally all;
+  std::printf("%s's lists while %s is idle\n", listing.name.c_str(), posting.name.c_str());
+  failed = report(idle, all) || failed;
   std::printf("%s's %s meanwhile\n", posting.name.c_str(), exports ? "exports" : "postings");
-  Tally all;
-  bool failed = report(postings, all);
+  failed = report(postings, all) || failed;
   failed = report(busy, all) || failed;
   auto db = openStore(args);
   auto broken = invariants(*db, posting.id);
